The stored fields of `GhConfig` are written out by hand three times: in the copy constructor, in `to_json` and in `read_config`. A new setting that misses one of these is silently dropped on copy, save or load, and a key spelled differently in the writer and the reader loses its value without any error. Please have the file state each stored field and its key once, and let copying, writing and reading all follow that statement. The JSON keys, their order, the null for an unset `token_id`, the handling of `mirror` and `token`, and the strict type checks must stay as they are.

`GhConfig` has sixteen plain stored fields, from `kind` to `share_keep`, plus a `mirror` held by a `unique_ptr` and a `token` that the record does not hold. Today the sixteen fields are enumerated three times. The copy constructor initialises each one from `o`, `to_json` assigns each one to a literal key, and `read_config` passes each one except `token_id`, which it reads directly, with its key to a small lambda. Nothing connects these enumerations except the care of whoever touches them.

The failure this invites is a quiet one. The comment above the copy constructor already warns that a field missing from its list gets its default in copies. The same holds for the other two lists. A field left out of `to_json` is never saved, and a field left out of `read_config` is saved but comes back as its default. None of these cases fails to compile, because a default is a perfectly legal value for every member.

The keys carry a second risk of the same kind. Each of the sixteen keys is a string literal in the writer and again in the reader. If the writer said "share_keep" and the reader said "shares_keep", the reader's `r.has` check would be false and `share_keep` would stay at its default. Absence has to be tolerated, since a record saved before a field existed must still load, so a misspelling looks exactly like an old record. The sixteen pairs agree today, so this is a structural weakness and not a live bug.

I therefore want one enumeration that all three operations walk. The table model in this program already follows that rule: its header says that every record lists its fields once, for the JSON writer and the strict reader. Here the copy constructor is a third consumer, so the enumeration must serve a function that needs two objects at once as well as functions that need only one.

That requirement settles the shape. A helper that takes one config and hands out references to its members would suit the writer and the reader, but the copy constructor needs the same member of both `*this` and `o`. So `each_field` hands its visitor a key and a pointer to member. The copy becomes `this->*m = o.*m`, the writer reads `c.*m`, and the reader fills `c.*m`. The visitor is a generic lambda, so strings, bools, string vectors and the optional id each keep their own type, and overload resolution happens at compile time.

I also consider removing only the duplication between the writer and the reader and leaving the constructor alone. That would be smaller, but it keeps the list whose comment already admits the trap. Another way is to wrap the mirror in a type that clones itself, so that the compiler could generate the copy. That means changing the declaration of the struct, which other files include, and it would still leave the keys duplicated. Member pointers solve the problem within this file.

The copy constructor changes slightly in mechanism. `mirror` and `token` stay in the initialiser list, in their present relative order, while the sixteen listed fields start from their defaults and are assigned in the body. The resulting values are the same. If an allocation throws in the body, the members constructed so far are destroyed and the exception leaves the constructor, so `operator=`, which copies into a local first, still leaves its target untouched. The cost is a handful of extra default constructions, which does not matter for a configuration record.

`token_id` is the one listed field that the writer treats specially: an unset id becomes an explicit null. I keep that with a small pair of overloads named `stored`. The general one wraps the value in a `Json`, and the one for `std::optional` gives either the inner value or null. Some versions of the JSON library convert optionals themselves, but I prefer not to depend on that, because this null is part of the stored form. The reader needs no counterpart, since `kelvra::read_value` already has an overload for optionals that resets on null.

The mirror stays outside the list on purpose. It is cloned and not assigned, its key is omitted when it is unset, and it is read recursively with null counting as no mirror. Pushing it through `each_field` would force special cases into all three visitors, which is more code than the three explicit lines of thought it replaces. The token also stays out, because listing it would write it into the record. The constructor names both, and its comment has to say that a member kept outside `each_field` must be named there.

Order matters in two places. `Json` is an ordered type, so the order of assignment is the order of the keys in the saved text. `each_field` therefore visits the fields in the order in which `to_json` assigns them now, starting with `kind` and ending with `share_keep`, and the mirror follows. The reader already goes through the fields in that same order, so when a record has two badly typed values, the one reported first is still the same one.

Take the text {"owner":"acme","token_id":null,"share_keep":["notes"]}. The present reader sets `owner` to "acme", leaves `token_id` unset, sets `share_keep` to one entry and keeps the other defaults. With the visitor, `r.has` is true for those same three keys and the same `read_value` overloads run, so the config is identical. For {"owner":5}, both forms call the string overload of `read_value` on a number, and it throws a `JsonError`. The strictness comes from those overloads, and the three lambdas `text`, `flag` and `list` add only a fixed type to them.

The gain shows with a seventeenth setting. Suppose someone adds a string `label` to the struct and handles it in `to_json` but forgets the reader. Today a config with `label` set to "x" is written with that value and read back with the default. With the single list there is one place to add `label`, and once it is there the copy, the saved record and the loaded config all carry "x". Forgetting that one place drops the field everywhere, which even the simplest test of the new setting notices.

The type `auto` deduces for each member pointer comes from the struct itself, so a future field of another type works in the reader when `kelvra::read_value` has an overload for it, and fails to compile otherwise. That is a better failure than a default at run time. The comments need care as well: those on the constructor, the writer and the reader should point to `each_field` where it now decides what is included, and the remark about the null id belongs beside `stored`.

A test should give every listed field a non-default value, together with a token and a mirror that has values of its own. It should check that a copy matches in all of them and that the copied mirror is a separate object. It should then write the config, compare the whole sequence of keys, read the text back and find everything equal except the token. A default config should write null under "token_id" and have no "mirror" key. One wrongly typed value of each kind should still make `parse_gh_config` throw, which probably overlaps with checks that exist already.

@@ -1,4 +1,4 @@
-// The place configuration's JSON form and its __kv record.
+// The place configuration's field list, its JSON form and its __kv record.
 #include "relay/gh_config.hpp"
 
 #include "db/db_inner.hpp"
@@ -7,16 +7,50 @@
 
 using kelvra::Json;
 
+namespace {
+
+// The one list of the stored fields, each with its key, in the order the record is written. Copies,
+// the writer and the reader all go through it, so a field added here is carried by all three. Left
+// out are the mirror, which each of them handles in its own way, and the token, which isn't stored.
+template <class Visit>
+void each_field(Visit visit) {
+  visit("kind", &GhConfig::kind);
+  visit("url", &GhConfig::url);
+  visit("owner", &GhConfig::owner);
+  visit("repo", &GhConfig::repo);
+  visit("branch", &GhConfig::branch);
+  visit("base", &GhConfig::base);
+  visit("token_id", &GhConfig::token_id);
+  visit("per_change_branches", &GhConfig::per_change_branches);
+  visit("no_auto_merge", &GhConfig::no_auto_merge);
+  visit("review_mode", &GhConfig::review_mode);
+  visit("only_tables", &GhConfig::only_tables);
+  visit("share_owner", &GhConfig::share_owner);
+  visit("share_repo", &GhConfig::share_repo);
+  visit("share_branch", &GhConfig::share_branch);
+  visit("share_tables", &GhConfig::share_tables);
+  visit("share_keep", &GhConfig::share_keep);
+}
+
+// A field's value as the record holds it; an unset optional is written as null.
+template <class T>
+Json stored(const T& v) {
+  return Json(v);
+}
+template <class T>
+Json stored(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+}  // namespace
+
 // The mirror is held by a unique_ptr, so the copy is spelled out: a set mirror is cloned into a
-// GhConfig of its own, which clones its mirror in turn. A field added to the struct must be added
-// to this list too, or copies quietly get its default.
+// GhConfig of its own, which clones its mirror in turn. A member kept out of each_field, as the
+// mirror and the token are, must be named here, or copies quietly get its default.
 GhConfig::GhConfig(const GhConfig& o)
-    : kind(o.kind), url(o.url), owner(o.owner), repo(o.repo), branch(o.branch), base(o.base),
-      token_id(o.token_id), per_change_branches(o.per_change_branches), no_auto_merge(o.no_auto_merge),
-      review_mode(o.review_mode), only_tables(o.only_tables), share_owner(o.share_owner),
-      share_repo(o.share_repo), share_branch(o.share_branch), share_tables(o.share_tables),
-      share_keep(o.share_keep), mirror(o.mirror ? std::make_unique<GhConfig>(*o.mirror) : nullptr),
-      token(o.token) {}
+    : mirror(o.mirror ? std::make_unique<GhConfig>(*o.mirror) : nullptr), token(o.token) {
+  each_field([&](const char*, auto m) { this->*m = o.*m; });
+}
 
 // Copying into a local first means a throw halfway leaves this object as it was.
 GhConfig& GhConfig::operator=(const GhConfig& o) {
@@ -29,27 +63,12 @@
   return *this;
 }
 
-// The token is the one copied field not written here: the record holds token_id, and a config read
-// back has its default token.
+// The fields of each_field come first, the mirror last. The token is the one copied field not
+// written here: the record holds token_id, and a config read back has its default token.
 void to_json(Json& j, const GhConfig& c) {
   j = Json::object();
-  j["kind"] = c.kind;
-  j["url"] = c.url;
-  j["owner"] = c.owner;
-  j["repo"] = c.repo;
-  j["branch"] = c.branch;
-  j["base"] = c.base;
-  // An unset id is written as null, whereas an unset mirror below leaves its key out.
-  j["token_id"] = c.token_id ? Json(*c.token_id) : Json(nullptr);
-  j["per_change_branches"] = c.per_change_branches;
-  j["no_auto_merge"] = c.no_auto_merge;
-  j["review_mode"] = c.review_mode;
-  j["only_tables"] = c.only_tables;
-  j["share_owner"] = c.share_owner;
-  j["share_repo"] = c.share_repo;
-  j["share_branch"] = c.share_branch;
-  j["share_tables"] = c.share_tables;
-  j["share_keep"] = c.share_keep;
+  each_field([&](const char* k, auto m) { j[k] = stored(c.*m); });
+  // Unlike an unset token_id, which is written as null, an unset mirror leaves its key out.
   if (c.mirror) {
     Json m;
     to_json(m, *c.mirror);
@@ -61,37 +80,15 @@
 
 // Starts from a default config and overwrites just the keys that are present, so a record saved
 // before a field existed still loads. A wrong type in one key fails the whole read. A "token" key
-// isn't picked up here.
+// isn't picked up, as each_field doesn't list it.
 GhConfig read_config(const Json& j) {
   if (!j.is_object()) throw kelvra::JsonError("invalid type: " + kelvra::describe(j) + ", expected a map");
   GhConfig c;
   kelvra::RecordReader r(j, "GhConfig");
   // Missing keys keep the defaults; a present one must have its exact type.
-  auto text = [&](const char* k, std::string& out) {
-    if (r.has(k)) kelvra::read_value(j.at(k), out);
-  };
-  auto flag = [&](const char* k, bool& out) {
-    if (r.has(k)) kelvra::read_value(j.at(k), out);
-  };
-  auto list = [&](const char* k, std::vector<std::string>& out) {
-    if (r.has(k)) kelvra::read_value(j.at(k), out);
-  };
-  text("kind", c.kind);
-  text("url", c.url);
-  text("owner", c.owner);
-  text("repo", c.repo);
-  text("branch", c.branch);
-  text("base", c.base);
-  if (r.has("token_id")) kelvra::read_value(j.at("token_id"), c.token_id);
-  flag("per_change_branches", c.per_change_branches);
-  flag("no_auto_merge", c.no_auto_merge);
-  text("review_mode", c.review_mode);
-  list("only_tables", c.only_tables);
-  text("share_owner", c.share_owner);
-  text("share_repo", c.share_repo);
-  text("share_branch", c.share_branch);
-  list("share_tables", c.share_tables);
-  list("share_keep", c.share_keep);
+  each_field([&](const char* k, auto m) {
+    if (r.has(k)) kelvra::read_value(j.at(k), c.*m);
+  });
   // Null counts as no mirror. The nested object goes through this same function, so its errors
   // fail the outer config as well.
   if (r.has("mirror") && !j.at("mirror").is_null()) c.mirror = std::make_unique<GhConfig>(read_config(j.at("mirror")));
